Bill rows without an order number are checked for duplicates by comparing their text with the book's entries. Only the amount gets any leniency there, and a small amount at that. A row dated "2024/1/5" passes as new beside an entry dated "2024-01-05". So does "1,234.50" beside "1234.50", or a counterparty that differs only in surrounding blanks or full-width brackets. The same expense then enters the ledger twice, unnoticed. Such rows should be recognised as duplicates when date, total and counterparty mean the same, however they are written. Texts that cannot be read safely must not be guessed at.

For rows without an order number, markDuplicates builds one key per entry of the book and one per row, and a row counts as a duplicate when its key is in the set. The key comes from likeKey, which joins date, amount, kind and party with a separator character. Of these four fields only the amount passes through a canonical form first. The date and the party go in exactly as they stand, so any difference in how they are written makes the keys differ.

The two sides of this comparison probably come from different hands. Entries of the book may be typed by a user or imported from one kind of file, while the rows come from another file with habits of its own. I know that markDuplicates is also called for a general table format, where the columns are whatever somebody put in a spreadsheet. Whether the reader already unifies dates still has to be checked, but even if it does, the entry in the book may be written differently.

Take an expense entry with b2 "2024-01-05", b8 "1234.50" and b4 "超市(东店)", and a row with date "2024/1/5", total "1,234.50" and party "超市（东店） ". Today the date parts of the keys are "2024-01-05" and "2024/1/5", which is already enough to separate them. sameAmount gives "1234.5" for the entry, but for the row it finds a comma in the whole part, fails the digit check and returns "1,234.50" unchanged. The parties differ in the brackets and in the trailing blank. The row therefore stays ticked.

With the new forms both sides give the day "2024-01-05", the amount "1234.5" and the party "超市(东店)". The kind is the same on both sides, so the keys are equal and the row is unticked as a duplicate. All three fields need the treatment, because one field left raw is enough to hide the match.

The common base is plainForm. It uses simplified() to drop outer blanks and reduce inner runs of blanks to one, and then maps the full-width characters from 0xff01 to 0xff5e to their ordinary counterparts. Qt could do the second part with normalized() and compatibility normalization, but that also rewrites things like circled numbers and unit signs, which is more than I want for a counterparty's name. The fixed range covers full-width digits, letters, commas, slashes and brackets, and it is easy to reason about.

For amounts, I keep the structure of sameAmount and widen what it accepts. Thousands commas are removed only when the grouping is proper: one to three characters before the first comma and exactly three in each later group. "1,2" therefore stays "1,2", since nobody can say whether it means twelve or one and two tenths. A text that is still not digits with an optional point comes back in its plain form, as "1e3" does.

The other gap in amounts is the missing leading zero. At present ".5" has an empty whole part and is returned as it is, while "0.50" gives "0.5", so the two do not match. In the new code an empty whole part followed by a fraction reads as "0", which makes both "0.5". A lone "." or "-" has neither part, so it is still no amount, and an empty text stays empty.

Dates get a function of their own, sameDate. It accepts year, month and day separated by a hyphen, slash, point or the characters 年, 月 and 日, and also eight digits in a row. The result goes through QDate, so "2024-02-30" is rejected instead of becoming some other day. An incomplete date such as "2024年1月" has an empty day and fails the same validity check.

I require the year to come first with four digits. In "01/05/2024" the month and the day cannot be told apart, and a wrong guess would match the row to an entry of another day. A date followed by a time of day is not read as a date either, because dropping the time would throw away a difference that the text really states. In these cases sameDate returns the plain form, so equal texts still match each other.

I considered leaving the comparison alone and rewriting the rows before they are compared. That would change the values the caller holds, which are probably the ones stored later, and it would do nothing for entries already in the book. Comparing in SQL is no better, because the engine has no function for these forms. Computing the keys on both sides in C++ leaves rows and entries as they are written and only affects the comparison.

The cost needs some thought, because the loop reads every entry of the book under bookKey, and each entry now needs more string work. I therefore collect the days of the rows without an order number first. An entry whose day is not among them is skipped before its amount and party are brought into their common form. This set also replaces anyPlain. A row with an empty date still puts one element in the set, so the book is still read for it and matched against entries with an empty date.

Every match found today is still found. Each new form is computed from the text alone, so identical dates and parties remain identical, and amounts such as "12" and " 12.00" still both read "12". The check only becomes more willing to report a duplicate. A false report is the smaller harm here, since it unticks the row and removes nothing. The kind is compared exactly as before, and so are order numbers, which follow their own branch.

likeKey now expects its first argument as sameDate gives it, which is why I rename that parameter to day. The book loop already needs the day to decide whether to skip the entry, so converting it again inside likeKey would be wasted work. Both callers of likeKey have to pass the converted day, the one in the book loop and the one in the row loop. The comments on the comparison also have to say that it goes by meaning and not by spelling.

A test should store an entry dated "2024-01-05" and check rows dated "2024/1/5", "2024.1.5", "2024年1月5日" and "20240105" against it, each of which must end up unticked. It should do the same for "1,234.50" against "1234.50", ".5" against "0.50", and a party with full-width brackets. The negative cases matter just as much: "1,2" against "12", "01/05/2024" against "2024-01-05", and a different day with everything else equal must all stay ticked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of imported ledger entries so duplicates can be flagged, a file stored as one
  * batch, and the latest batch taken back. markDuplicates compares rows with order numbers already
- * in jz_daoru and with existing jz_ab entries; store inserts each ticked row into jz_ab plus a
+ * in jz_daoru and with existing jz_ab entries, where dates, amounts and parties match however they
+ * are written (see sameDate, sameAmount, plainForm); store inserts each ticked row into jz_ab plus a
  * jz_daoru row holding its bid, batch number and a fingerprint. undoLast recomputes the
  * fingerprints and deletes the batch only when no entry changed. Phrases go to tables a1 and a2 on
  * a second connection, and every statement runs through Stmt, which passes engine failures to
@@ -11,6 +12,7 @@
 
 #include <sqlcipher/sqlite3.h>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 #include "data/connection.h"
@@ -88,30 +90,64 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
-// An amount text in one canonical form ("12", "12.0", "12.00" and " 12.00" all read
-// "12"), so that amounts stored in different forms compare equal; other texts as they are.
+// A text as it is compared: without outer blanks, with inner runs of blanks as one, and with
+// full-width letters, digits and signs as their ordinary forms ("（Ａ１） " reads "(A1)").
+QString plainForm(const QString &text)
+{
+    // simplified() also takes the ideographic space for a blank.
+    QString out = text.simplified();
+    for (QChar &ch : out)
+        if (ch.unicode() >= 0xff01 && ch.unicode() <= 0xff5e)
+            ch = QChar(ch.unicode() - 0xfee0);
+    return out;
+}
+
+// True for an empty text too.
+bool allDigits(const QString &s)
+{
+    for (QChar ch : s)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The whole part of an amount without its thousands commas ("1,234,567" reads "1234567").
+// Commas in other places, as in "1,2", may mean something else: such a text comes back as it is.
+QString ungrouped(const QString &whole)
+{
+    if (!whole.contains(QLatin1Char(',')))
+        return whole;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.front().isEmpty() || groups.front().size() > 3)
+        return whole;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return whole;
+    return groups.join(QString());
+}
+
+// An amount text in one canonical form ("12", "12.0", "12.00" and " 12.00" all read "12", and
+// "1,234.50" reads "1234.5"), so that amounts stored in different forms compare equal; other
+// texts in their plain form.
 QString sameAmount(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString plain = plainForm(text);
+    QString t = plain;
     bool neg = false;
     if (t.startsWith(QLatin1Char('-'))) {
         neg = true;
         t.remove(0, 1);
     }
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? t : t.left(dot);
+    QString whole = ungrouped(dot < 0 ? t : t.left(dot));
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    auto digits = [](const QString &s) {
-        for (QChar ch : s)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    // Texts that are not plain digits with an optional point, such as ".5" or "1e3", come back
-    // unchanged and untrimmed. Example: " -012.50" reads "-12.5"; "-0.00" reads "0" without a
-    // sign.
-    if (whole.isEmpty() || !digits(whole) || !digits(frac))
-        return text;
+    // ".5" only leaves out the zero; a lone "." or "-" is no amount.
+    if (whole.isEmpty() && !frac.isEmpty())
+        whole = QStringLiteral("0");
+    // Texts that are not digits with an optional point, such as "1,2" or "1e3", come back in
+    // their plain form. Example: " -012.50" reads "-12.5"; "-0.00" reads "0" without a sign.
+    if (whole.isEmpty() || !allDigits(whole) || !allDigits(frac))
+        return plain;
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
         whole.remove(0, 1);
     while (frac.endsWith(QLatin1Char('0')))
@@ -122,11 +158,41 @@
     return out;
 }
 
-QString likeKey(const QString &date, const QString &amount, const QString &kind, const QString &party)
+// A date text in one canonical form: "2024-1-5", "2024/01/05", "2024.1.5", "2024年1月5日" and
+// "20240105" all read "2024-01-05". The year must come first with four digits, because in
+// "01/05/2024" day and month cannot be told apart. Texts that are no such date, or go on after
+// the day, come back in their plain form.
+QString sameDate(const QString &text)
+{
+    const QString plain = plainForm(text);
+    QString t = plain;
+    if (t.endsWith(QStringLiteral("日")))
+        t.chop(1);
+    const QString separators = QStringLiteral("年月/.");
+    for (QChar &ch : t)
+        if (separators.contains(ch))
+            ch = QLatin1Char('-');
+    if (t.size() == 8 && allDigits(t)) {
+        t.insert(6, QLatin1Char('-'));
+        t.insert(4, QLatin1Char('-'));
+    }
+    const QStringList parts = t.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return plain;
+    for (const QString &part : parts)
+        if (!allDigits(part))
+            return plain;
+    // An empty part reads 0, so a date without its day is invalid just as "2024-02-30" is.
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : plain;
+}
+
+// What two entries must share to count as the same; day is a date as sameDate gives it.
+QString likeKey(const QString &day, const QString &amount, const QString &kind, const QString &party)
 {
     // The separator keeps fields from running together: ("1", "23") and ("12", "3") give different
     // keys.
-    return date + QChar(0x1f) + sameAmount(amount) + QChar(0x1f) + kind + QChar(0x1f) + party;
+    return day + QChar(0x1f) + sameAmount(amount) + QChar(0x1f) + kind + QChar(0x1f) + plainForm(party);
 }
 
 // A short digest of the stored entry (NULLs differ from empty texts): enough to see that
@@ -177,13 +243,18 @@
 
 // Rows with an order number are checked against every number stored for this source kind and
 // against earlier rows of the same file; rows without one against the book's entries by date,
-// amount, kind and party.
+// amount, kind and party, where date, amount and party may be written differently.
 void ImportStore::markDuplicates(const QString &sourceKind, const QString &bookKey, QList<ImportRow> &rows)
 {
     QSet<QString> orders;
-    bool anyOrder = false, anyPlain = false;
-    for (const ImportRow &r : rows)
-        (r.orderNo.isEmpty() ? anyPlain : anyOrder) = true;
+    QSet<QString> days;   // of the rows without an order number
+    bool anyOrder = false;
+    for (const ImportRow &r : rows) {
+        if (r.orderNo.isEmpty())
+            days.insert(sameDate(r.date));
+        else
+            anyOrder = true;
+    }
     if (anyOrder && tableExists()) {
         Stmt q(m_c, "select d2 from jz_daoru where d1 = ?1");
         q.bind(1, sourceKind);
@@ -191,15 +262,20 @@
             orders.insert(q.text(0));
     }
     QSet<QString> entries;
-    if (anyPlain) {
+    if (!days.isEmpty()) {
         Stmt q(m_c, "select b2, b5, b8, b1, b4 from jz_ab where b14 = ?1");
         q.bind(1, bookKey);
         while (q.step()) {
+            // The whole book is read, since b2 may hold a day in any form; entries of days that
+            // no row has are passed over before the rest of their key is worked out.
+            const QString day = sameDate(q.text(0));
+            if (!days.contains(day))
+                continue;
             const QString kind = q.text(3);
             // Income amounts sit in b5, other kinds in b8, the columns store writes the total
             // into.
             const QString total = kind == QStringLiteral("收入") ? q.text(1) : q.text(2);
-            entries.insert(likeKey(q.text(0), total, kind, q.text(4)));
+            entries.insert(likeKey(day, total, kind, q.text(4)));
         }
     }
     for (ImportRow &r : rows) {
@@ -209,7 +285,7 @@
             // The first row with a number stays; only later repeats count as duplicates.
             orders.insert(r.orderNo);   // the same number twice in one file
         } else {
-            dup = entries.contains(likeKey(r.date, r.total, r.kind, r.party));
+            dup = entries.contains(likeKey(sameDate(r.date), r.total, r.kind, r.party));
         }
         if (dup) {
             r.ticked = false;
